The eSpeak NG writer mistakes a literal "+" in a pronunciation for a stress mark. In the editor's display form only "<" marks stress, yet a row for «мало» pronounced «ма+ло» is exported as stressed on the second syllable, although nothing in it is stressed. Conversely, a word that really contains "+", such as «а+б» with the stress on «а», is refused as spelled differently from its pronunciation.

A "+" should count as an ordinary character when a row is compared and its stress found, so that exported dictionaries carry no invented stress and such words are written. Plain and decoded rows should agree.

The trouble starts in the intermediate text that `writeLine` builds. `appendPlus` turns the display form into `plain`, where each stressed vowel gets a "+" in front of it. The loop then reads `plain` back and takes every "+" as such a mark. But the runs between stressed vowels are copied into `plain` unchanged, so a "+" that was already in the pronunciation becomes indistinguishable from one that `appendPlus` inserted.

For the word «мало» with the display form «ма+ло», `plain` is again «ма+ло». The loop matches «м» and «а», which brings `vowel` to 1, then meets "+", sets `stresses` to 1 and `syllable` to 2, and goes on to match «л» and «о». The spelling check passes and the row goes out with `$2`, a stress that the entry never had. With «мало+» the same arithmetic gives syllable 3 for a word with two vowels. These are the worse failures, because the output looks valid and no note says otherwise.

The opposite failure concerns words that contain "+". For the word «а+б» and the display form «а<+б», `plain` is «+а+б». The first "+" is a real stress and «а» matches. The second "+" is counted as another stress and skipped without advancing `at`, so «б» is compared with the "+" in `lower`. `spelled` becomes false and the row is skipped with the message that the pronunciation is spelled differently, although it is spelled exactly like the word.

I could make `appendPlus` escape literal pluses, or pick a rarer marker character. Either keeps a round trip through an encoding whose only purpose is to be decoded a few lines later, and for the byte rows a new marker would again have to be a byte that no text can hold. `StressText::walkMarked` already reports ordinary runs and stressed vowels through separate callbacks, and the byte overload of `appendPlus` calls it directly. If `writeLine` calls it too, the stress information never becomes a character, and the ambiguity has nowhere to arise.

So a small `letter` lambda counts vowels and compares one unit with `lower`, while the stressed callback calls `letter` and then records `syllable = vowel`. The vowel has just been counted, so this is the same 1-based number that `vowel + 1` gives today before the vowel is read. The loop can no longer break at the first mismatch, so `spelled` has to stay false once it is false, and the bound on `at` has to be tested before `lower` is indexed. `walkMarked` still returns the number of stray "<", so `stray` keeps its meaning.

One type detail matters here. The wide `walkMarked` hands the stressed vowel over as `char16_t`, and `isVowelUnit` is overloaded for `QChar` and `char`. A generic lambda would pass the `char16_t` on, and overload resolution would prefer the integral conversion to `char`, which truncates Cyrillic. I therefore give both callbacks' units the type `String::value_type`, which is `QChar` for the wide rows and `char` for the byte rows. With `plain` gone, both `appendPlus` helpers lose their purpose, and the parameter and the two lambda captures that provided its room go too.

With the new lines, «ма+ло» for «мало» compares "+" with «л», fails the spelling check and reaches the existing skip message about phonemes. «а<+б» for «а+б» records syllable 1, matches all three characters and is written as `а+б $1`. If the same word has no stress at all, it now passes the spelling check and arrives at the `stresses == 0` test, which is the accurate reason for refusing it. A row without a literal "+" gets the same `at`, `syllable` and `stresses` as before whenever its spelling matches.

Tests should pin down both directions: «мало» with «ма+ло» yields no line and one note, and «а+б» with «а<+б» yields `$1`. Each is worth checking through the wide writer and through the byte writer, because a byte row that returns false is left to the wide one and the two must agree. An ordinary row such as «замок» with «за<мок», still giving `$1`, guards the syllable count. Whether eSpeak NG itself accepts "+" in a headword still has to be checked; the `skip` for markup is the place to refuse it if it does not.

@@ -178,57 +178,44 @@
         || word.starts_with('?') || word.starts_with('_');
 }
 
-/// @p display with "+" before each stressed vowel, appended to @p out.
-int appendPlus(QStringView display, QString &out)
-{
-    return StressText::appendPlus(display, true, out);
-}
-int appendPlus(std::string_view display, std::string &out)
-{
-    return StressText::walkMarked(
-        display, [&](std::string_view run) { out += run; },
-        [&](char vowel) {
-            out += '+';
-            out += vowel;
-        });
-}
-
 /// Writes the row as a line of eSpeak NG, its texts either QStringViews or a
-/// plain row's bytes (std::string_view) and @p lower and @p plain room of
+/// plain row's bytes (std::string_view) and @p lower room of
 /// the same kind; a row it cannot write is given to @p skip(reason), whose
 /// answer it returns. The case rule lost is the only note it gives itself;
 /// stray marks it leaves to @p strayMarks(count), whose false it returns too.
 template<typename Text, typename String, typename Skip, typename Stray>
-bool writeLine(qsizetype number, Text word, Text pron, Text display, String &lower, String &plain,
-               Exchange::Exported &out, const Skip &skip, const Stray &strayMarks)
+bool writeLine(qsizetype number, Text word, Text pron, Text display, String &lower, Exchange::Exported &out,
+               const Skip &skip, const Stray &strayMarks)
 {
     if (markup(word))
         return skip(QStringLiteral("слово eSpeak NG прочтёт как свою разметку"));
     lower.resize(word.size());
     std::transform(word.begin(), word.end(), lower.begin(), [](auto c) { return lowerCase(c); });
-    plain.resize(0);
-    const int stray = appendPlus(display, plain);
-    // The letters, without the marks, must spell the word; and the
-    // stressed syllables: each "+" comes right before its vowel.
+    // The letters, without the marks, must spell the word; a "+" in the
+    // texts is a character like any other, not a stress.
+    using Unit = typename String::value_type;
     std::size_t at = 0;
     bool spelled = true;
     int vowel = 0;
     int syllable = 0;
     int stresses = 0;
-    for (const auto c : plain) {
-        if (c == u'+') {
-            ++stresses;
-            syllable = vowel + 1;
-            continue;
-        }
+    const auto letter = [&](Unit c) {
         if (isVowelUnit(c))
             ++vowel;
-        if (at >= std::size_t(lower.size()) || lowerCase(c) != lower[at]) {
-            spelled = false;
-            break;
-        }
+        spelled = spelled && at < std::size_t(lower.size()) && lowerCase(c) == lower[at];
         ++at;
-    }
+    };
+    const int stray = StressText::walkMarked(
+        display,
+        [&](Text run) {
+            for (const Unit c : run)
+                letter(c);
+        },
+        [&](Unit c) {
+            letter(c);
+            ++stresses;
+            syllable = vowel;
+        });
     if (!spelled || at != std::size_t(lower.size()))
         return skip(QStringLiteral("произношение пишется иначе, чем слово: eSpeak NG тут нужны фонемы"));
     if (stresses == 0)
@@ -275,10 +262,10 @@
 StressText::Writer writer()
 {
     StressText::Writer writer{[] {
-        return [lower = QString(), plain = QString()](qsizetype number, QStringView word, QStringView pron,
-                                                     QStringView display, Exchange::Exported &out) mutable {
+        return [lower = QString()](qsizetype number, QStringView word, QStringView pron, QStringView display,
+                                   Exchange::Exported &out) mutable {
             writeLine(
-                number, word, pron, display, lower, plain, out,
+                number, word, pron, display, lower, out,
                 [&](const QString &reason) {
                     out.notes.push_back({number, reason});
                     return true;
@@ -292,10 +279,10 @@
     // Plain rows that need a note other than a lost case rule are left to
     // the writer above.
     writer.makePlain = [] {
-        return [lower = std::string(), plain = std::string()](qsizetype number, const StressText::PlainRow &row,
-                                                            Exchange::Exported &out) mutable {
+        return [lower = std::string()](qsizetype number, const StressText::PlainRow &row,
+                                       Exchange::Exported &out) mutable {
             return writeLine(
-                number, row.word, row.pron, row.display, lower, plain, out, [](const QString &) { return false; },
+                number, row.word, row.pron, row.display, lower, out, [](const QString &) { return false; },
                 [](int) { return false; });
         };
     };
